The ten default scores and the record layout rest on rules that the compiler does not check. If a default entry is dropped by mistake, the code still builds, and resetting the table then constructs a string from a null pointer. A default score typed out of order gives wrong ranks, and a change to the name field's width can make the name and score overlap in saved files. The build should fail with a clear message when a default entry or the record layout breaks these rules. Today's defaults, ranks and saved bytes must stay as they are.

The default table is declared as `kDefaults[ScoreTable::kEntries]`, with the bound written out. The compiler therefore rejects an eleventh entry but accepts nine. The missing entry is value-initialized, so its `name` is a null pointer and its `score` is 0. `resetToDefaults` then passes that null pointer to a `std::string`, which is undefined behaviour. The constructor and the screens code both call `resetToDefaults`, so one lost entry would affect every new table.

Take the case where `{"Flint Marrow", 250}` disappears while someone renames entries. Under the present lines the file compiles, and `kDefaults[9]` holds a null name and a score of 0. The program most likely crashes or throws when it first builds a table, far from the line that caused it. With the new checks, `defaultNamesPresent` returns false and the compiler stops with a message that says an entry has no name.

The order of the scores is the second unchecked rule. `rankFor` looks for a pair of neighbours that brackets the score and keeps the last pair it finds. That is correct only when no score is higher than the one above it. Suppose Beryl Ashcombe's 1500 is mistyped as 15000. A score of 3000 fits between entry 4 (5000) and entry 5 (2500), which gives rank 5, but it also fits between entry 6 (15000) and entry 7 (1000), so `rankFor` returns 7. Under the new lines `defaultScoresInOrder` compares 15000 with the 2500 before it, and the build fails.

The third weak point is the record layout. `kNameField` is 35, and only a comment says that this puts the score at byte 36. `toBytes` and `readBytes` each write 36 as a bare number, along with 1 for the start of the name and 4 for the score's width. If somebody raises `kNameField` to 36, a full name reaches byte 36 and `toBytes` then writes the low byte of the score over its last character. Nothing in the present lines reports that.

I want to derive the score's position from the name field, so that the two cannot drift apart. `kScoreOffset` becomes `kNameOffset + kNameField`, which is 1 + 35 = 36, the same byte as today. A `static_assert` then requires that the score's offset plus its 4 bytes equals `kRecordSize`. With a name field of 36 the sum would be 41 instead of 40, and the compiler would report it. The other layout checks require that a name length fits in the length byte, that `kMaxStoredName` fits in the name field, and that the stored score is as wide as `ScoreEntry::score`.

I prefer compile-time checks to an `assert` inside `resetToDefaults`. The file already uses `assert` for ranks, but those values arrive at run time, whereas the defaults and the layout are constants. An `assert` would cost a pass over the table on each reset and would vanish in a build that defines `NDEBUG`. A `static_assert` costs nothing at run time and fires in every configuration.

Another way to catch a missing entry is to leave the bound out of `kDefaults` and compare the deduced size with `kEntries`. That would find a wrong count, but it would not find an explicit empty name. Checking the names covers both cases and lets the declaration stay as it is. I also considered sorting the defaults when they are copied, but that would hide a typing mistake instead of reporting it.

The length limit for default names is `kMaxStoredName` and not the full name field. The header documents `ScoreEntry::name` as holding at most that many characters, and `insert` cuts names to the same length. A default name of 33 to 35 characters would survive a save, yet it would be longer than any name that `insert` can store. Holding the defaults to the stricter limit keeps one rule for both. `readBytes` still accepts up to 35 characters from a file.

Equal neighbouring scores need a decision. `rankFor` already defines what a tie does, since 1000 against the default table takes rank 8, below the existing 1000. Two equal defaults would therefore be legitimate, so the order check rejects only a score that is higher than the one before it. In the length check I skip null names, so that a missing entry produces the message about a missing name and not an error about reading through a null pointer.

The helper functions are `constexpr` and contain loops, which needs C++14 or later. The project probably builds with C++17, because `readBytes` passes the static member `kFileSize` to `std::min` by reference, but the build settings should be checked. I count characters with a small loop in `nameLength`, because `std::strlen` is not guaranteed to work in a constant expression. All of this stays in the anonymous namespace, so the header does not change.

Callers should notice no difference. The screens code reads saved scores through `readBytes` and writes them through `toBytes`, so the stored bytes must not move. The length stays at byte 0, the name starts at byte 1, and the score takes bytes 36 to 39 with the lowest byte first. The loop counters over the score bytes become `std::size_t` to match `kScoreBytes`, and the shifts are still 0, 8, 16 and 24.

The new checks are their own test, because a file that violates them does not compile. A run-time test can still pin the saved format: the image of the default table should have 14 at byte 0, the length of "Opaline Quarry", then `O` at byte 1, and 50000 in little-endian order from byte 36, which is 0x50, 0xC3, 0, 0. Reading that image into another table should give back the ten default names and scores. It is also worth trying each mistake once by hand, to confirm that the compiler prints the intended message.

@@ -18,15 +18,67 @@
     std::int32_t score;
 };
 
+// Best first. The checks below stop the build when an entry is missing, when a name is empty or
+// longer than kMaxStoredName, or when a score is higher than the one before it.
 constexpr DefaultEntry kDefaults[ScoreTable::kEntries] = {
     {"Opaline Quarry", 50000}, {"Garnet Hollow", 25000}, {"Amber Fennick", 10000}, {"Jasper Millward", 5000},
     {"Topaz Rendell", 2500},   {"Beryl Ashcombe", 1500}, {"Onyx Pellow", 1000},    {"Agate Brimley", 750},
     {"Coral Winstead", 500},   {"Flint Marrow", 250},
 };
 
-// Bytes 1 to 35 of a record, which puts the score at byte 36. A name read from a file may fill
-// them all, while insert stops at 32.
+// A record is the length byte, the name field and the score, with no gaps. Saved files depend on
+// these numbers. A name read from a file may fill the whole field, while insert stops at
+// kMaxStoredName.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kNameOffset = 1;
 constexpr std::size_t kNameField = 35;
+constexpr std::size_t kScoreOffset = kNameOffset + kNameField;
+constexpr std::size_t kScoreBytes = 4;
+
+static_assert(kScoreOffset + kScoreBytes == ScoreTable::kRecordSize,
+              "the length, name and score must fill a record exactly");
+static_assert(kNameField <= 255, "a name length must fit in the length byte");
+static_assert(ScoreTable::kMaxStoredName <= kNameField, "a stored name must fit in the name field");
+static_assert(kScoreBytes == sizeof(ScoreEntry::score), "a record must hold the whole score");
+
+constexpr std::size_t nameLength(const char* name)
+{
+    std::size_t len = 0;
+    while (name[len] != '\0')
+        ++len;
+    return len;
+}
+
+// An entry left out of kDefaults shows up as a null name at the end of the array.
+constexpr bool defaultNamesPresent()
+{
+    for (const DefaultEntry& d : kDefaults)
+        if (d.name == nullptr || d.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// Leaves null names to defaultNamesPresent.
+constexpr bool defaultNamesFit()
+{
+    for (const DefaultEntry& d : kDefaults)
+        if (d.name != nullptr && nameLength(d.name) > ScoreTable::kMaxStoredName)
+            return false;
+    return true;
+}
+
+// Equal neighbours are allowed, as they are in a table that insert has filled.
+constexpr bool defaultScoresInOrder()
+{
+    for (int i = 1; i < ScoreTable::kEntries; ++i)
+        if (kDefaults[i].score > kDefaults[i - 1].score)
+            return false;
+    return true;
+}
+
+static_assert(defaultNamesPresent(), "a default entry is missing or has no name");
+static_assert(defaultNamesFit(), "a default name is longer than kMaxStoredName");
+static_assert(defaultScoresInOrder(), "the default scores must run from best to worst");
 
 } // namespace
 
@@ -42,6 +94,7 @@
 
 void ScoreTable::resetToDefaults()
 {
+    // No name is null here: defaultNamesPresent is checked at compile time.
     for (int i = 0; i < kEntries; ++i)
         entries_[i] = ScoreEntry{kDefaults[i].name, kDefaults[i].score};
 }
@@ -59,6 +112,7 @@
 
 int ScoreTable::rankFor(std::int32_t score) const
 {
+    // Expects that no score is higher than the one above it, which the build checks for kDefaults.
     // Stays 1 when no pair brackets the score. A tie goes below: with the default table, 1000
     // falls between entry 7 (1000) and entry 8 (750) and takes rank 8.
     int rank = 1;
@@ -74,6 +128,7 @@
     // Runs from the bottom up so that each entry is copied before it is overwritten.
     for (int k = kEntries - 1; k >= rank; --k)
         entries_[k] = entries_[k - 1];
+    // A name cut to kMaxStoredName fits the name field, so toBytes keeps all of it.
     entries_[rank - 1] = ScoreEntry{name.substr(0, kMaxStoredName), score};
 }
 
@@ -84,11 +139,11 @@
         std::uint8_t* rec = image.data() + i * kRecordSize;
         const std::string& name = entries_[i].name;
         const std::size_t len = std::min(name.size(), kNameField);
-        rec[0] = static_cast<std::uint8_t>(len);
-        std::memcpy(rec + 1, name.data(), len);
+        rec[kLengthOffset] = static_cast<std::uint8_t>(len);
+        std::memcpy(rec + kNameOffset, name.data(), len);
         const auto s = static_cast<std::uint32_t>(entries_[i].score);
-        for (int b = 0; b < 4; ++b)
-            rec[36 + b] = static_cast<std::uint8_t>(s >> (8 * b));
+        for (std::size_t b = 0; b < kScoreBytes; ++b)
+            rec[kScoreOffset + b] = static_cast<std::uint8_t>(s >> (8 * b));
     }
     return image;
 }
@@ -103,11 +158,11 @@
     for (int i = 0; i < kEntries; ++i) {
         const std::uint8_t* rec = image.data() + i * kRecordSize;
         // A damaged length byte cannot reach past the name field.
-        const std::size_t len = std::min<std::size_t>(rec[0], kNameField);
+        const std::size_t len = std::min<std::size_t>(rec[kLengthOffset], kNameField);
         std::uint32_t s = 0;
-        for (int b = 0; b < 4; ++b)
-            s |= static_cast<std::uint32_t>(rec[36 + b]) << (8 * b);
-        entries_[i].name.assign(reinterpret_cast<const char*>(rec + 1), len);
+        for (std::size_t b = 0; b < kScoreBytes; ++b)
+            s |= static_cast<std::uint32_t>(rec[kScoreOffset + b]) << (8 * b);
+        entries_[i].name.assign(reinterpret_cast<const char*>(rec + kNameOffset), len);
         entries_[i].score = static_cast<std::int32_t>(s);
     }
 }
